The simulated DFU boot loader can be configured to end the N-th download with a chosen status, but that status is only partly honoured. If the N-th download is empty, the setting is ignored and the download ends with status 0. A blank check forced to a different status still leaves its failure address behind, and a start of the application counts even when its download is forced to fail. The configured status should hold for empty downloads too, and should leave no failure address or application start that contradicts it. Otherwise tests of the host's error handling can pass for the wrong reason.

The configuration describes `download_status=N:SS` as "the N-th download ends with status SS", with no exception for what the download carries. In `write()`, however, the empty download has a branch of its own. It settles a pending start, calls `finish(0)` and returns before `config_.downloadStatus` is looked up. A status configured for that download number therefore has no effect and raises no complaint.

The lookup itself has a second weakness. When it finds an entry, it replaces `status` and clears `pendingUpload_`, but `execute()` has already run and can leave other things behind. A failing blank check leaves `blankFailAddress_`. The 04 03 command sets `startPending_` and `pendingStartCommand_`. A start can also reach `startCommand_` directly through a program frame, as far as I know the handlers. None of these is reconsidered, so the loader can report a failure and still count the application as started or about to start.

Take `download_status=2:0E`, with 04 03 00 as the first download and an empty one as the second. Today the second download sets `startCommand_` to "040300", clears `startPending_` and finishes with status 0, so the 0E never appears. With the new lines it finishes with 0E, `startCommand_` is still empty and the request is still pending. Once the host has cleared the status, another empty download starts the application, which is what a host that retries should be able to do.

Now take `download_status=1:08` and a blank check that finds a programmed byte at 0x0010. Today the download ends with 08, but `blankFailAddress_` still holds 0x0010, and an upload with `wValue` 0000 can probably still fetch it. A host that asks for the address after the wrong status would go unnoticed. With the new lines the address is gone. If the configured status is 05, which is `kStatusCheckErased`, I keep the address, because status and address then agree.

For the empty download I move its branch into `execute()`, where it returns 0 like any other successful outcome. The alternative is a second lookup of `config_.downloadStatus` inside the old branch, but then two places would have to follow the same rule, and that is how the gap arose. `execute()` also has to handle empty data before its `switch` reads `data[0]`, so the check goes first. With no status configured, an empty download does what it does now: the pending start takes effect and `finish()` receives 0.

For the start I remember `startCommand_`, `pendingStartCommand_` and `startPending_` before `execute()` and put them back when the configured status is nonzero. Simply clearing `startPending_` would be shorter, but it would also discard a request recorded by an earlier download when some unrelated command is forced to fail, although the comment in `erase()` says the request stays pending through other commands. Skipping `execute()` altogether for a forced failure would go too far, because the bytes a command stores and the rule violations it records would vanish as well. Those stay as they are today.

A configured status of 0 needs separate thought. It does not contradict a start, so the start stands. It does contradict a failed blank check, so the failure address goes. `pendingUpload_` is still cleared for any configured status, as now. Two comments must follow the behaviour: the file's opening description, and the one at the 04 03 command, which promises that `startCommand_` changes at the next empty download. That holds only if that download succeeds.

Tests should pin down the 2:0E sequence, including the retry after clear-status, and a forced failure on the 04 03 download itself, after which an empty download starts nothing. They should also check a failing blank check forced to 08 and to 05, and the plain 04 03 plus empty download without any configured status. Existing scenarios that configure a status for an empty download would now see it, so it still has to be checked whether any relies on its being ignored.

@@ -2,8 +2,10 @@
  * Simulates the loader's side of DFU control transfers, taking each request as setup and data hex
  * text. write() takes downloads and clear-status requests, read() answers status and upload
  * requests, and both append a line to transfers_ and any broken rule to errors_. A download's data
- * goes through execute() to one command handler, and finish() stores the status it returns
- * together with the idle or error state. read() then reports that status and hands out whatever
+ * goes through execute(), which completes an empty download itself and passes any other to one
+ * command handler. A status configured for the download's number replaces the one returned, and
+ * finish() stores the result together with the idle or error state. read() then reports that
+ * status and hands out whatever
  * the handler left in pendingUpload_ or blankFailAddress_. counted() checks block numbers in both
  * directions, so downloads and counted uploads share one descending sequence.
  */
@@ -145,20 +147,24 @@
   // A new download drops unread upload data and the failure address of the command before.
   blankFailAddress_.reset();
   pendingUpload_.clear();
-  // An empty download carries no command: it makes a start recorded by 04 03 take effect and
-  // completes with status 0.
-  if (data->empty()) {
-    if (startPending_) startCommand_ = pendingStartCommand_;
-    startPending_ = false;
-    finish(0);
-    return true;
-  }
+  // Kept so that a configured failure can take back a start this download makes or requests.
+  const std::string startBefore = startCommand_;
+  const std::string pendingStartBefore = pendingStartCommand_;
+  const bool startPendingBefore = startPending_;
   std::uint8_t status = execute(*data);
-  // A configured status for this download number replaces the command's own, and its upload data
+  // A configured status for this download number replaces the download's own, and its upload data
   // is dropped.
   if (const auto forced = config_.downloadStatus.find(downloads_); forced != config_.downloadStatus.end()) {
     status = forced->second;
     pendingUpload_.clear();
+    // A blank-check failure address only goes with the status that announces it.
+    if (status != kStatusCheckErased) blankFailAddress_.reset();
+    // A start that failed neither counts nor uses up the request an earlier download recorded.
+    if (status != 0) {
+      startCommand_ = startBefore;
+      pendingStartCommand_ = pendingStartBefore;
+      startPending_ = startPendingBefore;
+    }
   }
   finish(status);
   return true;
@@ -217,6 +223,13 @@
 }
 
 std::uint8_t DfuBootloader::execute(const std::vector<std::uint8_t>& data) {
+  // An empty download carries no command: it makes a start recorded by 04 03 take effect and
+  // completes with status 0.
+  if (data.empty()) {
+    if (startPending_) startCommand_ = pendingStartCommand_;
+    startPending_ = false;
+    return 0;
+  }
   switch (data[0]) {
     case 0x01: return program(data);
     case 0x03: return readOrBlankCheck(data);
@@ -374,8 +387,9 @@
     case 0x01: return setByte(kConfigMemory, data[2], data.size() == 4 ? data[3] : 0);
     case 0x02: return setByte(kHardwareMemory, data[2], data.size() == 4 ? data[3] : 0);
     case 0x03:
-      // Only recorded: startCommand_ changes at the next empty download, and the request stays
-      // pending through other commands.
+      // Only recorded: startCommand_ changes at the next empty download that succeeds, and the
+      // request stays pending through other commands until then. write() takes the request back
+      // if a configured status makes this download fail.
       startPending_ = true;
       pendingStartCommand_ = hexText(data);
       return 0;
